LZH members stored with a directory are catalogued without it. Level-2 and level-1 headers keep the directory in an extended header of its own, and the catalogue ignores that header, so two files of the same name in different directories look identical, and a level-2 directory entry can have no name at all. Level-1 members also lose a name that is held in an extended header. Catalogue these members under directory plus name, with backslashes between the parts. The member extents and the set of accepted archives should stay as they are.

The LZH names in this walk come from two places. For level 0 and 1 the name is the n bytes at LZH_OFF_NAME. For level 2, level2_name follows the chain of extended headers and keeps the data of type LZH_EXT_FILENAME, which is 0x01. Every other type is passed over, including 0x02, which carries the directory in the LZH format. For level 1 the chain is not looked at: skip simply runs from the end of the name to the next header.

The consequence is a catalogue that cannot tell members apart. Take a level-2 header with a type 0x02 extended header holding SRC and a 0xFF byte, and a type 0x01 header holding A.C. The present code returns A.C, and it returns the same for a member from directory DOC. An entry that stands for a directory and carries only type 0x02 gets the empty string. With the directory taken into account, the first two become SRC\A.C and DOC\A.C, and the third becomes the directory followed by a backslash.

The format separates directory parts with 0xFF, which is no use to a reader, so I turn each one into a backslash, the separator that paths have on DOS. A stored directory normally ends with 0xFF, but I add a final backslash when it does not, so that the directory and the file name never run together. I also cut the directory at a zero byte. set_entry_name takes text only up to the first zero byte, so a zero inside the directory would otherwise hide the file name that is catalogued today.

Both levels use the same extended header: a type byte, the data, and the two-byte size of the next one. I therefore want one helper that looks at a single extended header and records a file name or a directory. The two parts have to be kept separately until the chain ends, because nothing in either loop guarantees that the directory comes before the name. Joining them as they arrive would give the wrong order for some archives.

Level 2 needs little else. The whole header is already in memory, and the existing check on extsize against total stays exactly as it is, with its expression text. Only the body of the if and the returned value change, so a damaged level-2 chain still stops the run as it does now.

Level 1 needs actual reading. Its extended headers come after the basic header and are counted in the packed size. The first size is in the last two bytes of the basic header, at offset hsize, since the basic header is hsize + 2 bytes long. The layout comment puts it at 25+n, which is right only when h is exactly 25+n. The check permits a larger h, so I use the end of the basic header and correct the comment to match. A type 0x01 header replaces the name from the basic header, because that is where a name too long for the basic header goes.

The position in the stream is the part to get right. Consider a level-1 member with h = 28, the three-byte name A.C, and a packed size of 107, of which 7 bytes are an extended header holding SRC and 0xFF. Today size is 137, and skip is 30 - 25 + 107 = 112, with the name A.C. In the new form the remaining 5 bytes of the basic header and the 7 extended bytes are read, so skip must be 100. Size stays 137 and the name becomes SRC\A.C. Having the level-1 function return the packed bytes still unread makes that direct, with no second subtraction at the call.

I considered making a broken level-1 chain a failure, as level 2 does. I decided against it: the extent of a level-1 member depends only on hsize and packed, so such an archive can be split today and should remain so. A size below 3, or one larger than the packed bytes left, just ends the search, and whatever was found before that point is used.

The end of the file needs similar care. All of these reads lie inside the member's extent, so hitting the end means that the member is cut, and check_extent is the function that stops the run for a member not wholly inside the source. I leave that report to it instead of raising the header failure earlier. A read error is different and should stop the run with the text read_header already uses, so I separate that shared piece out of read_header.

Tests should pin down the two examples above, the directory placed after the name in the chain, a directory without its final 0xFF, and a level-2 entry with only a directory. For level 1 they should also cover a long name in a type 0x01 header, an h larger than 25+n, a broken chain that is still accepted, and a second member after one with extended headers, which proves the new skip. Level-0 names should come out unchanged.

@@ -11,10 +11,12 @@
 // LZH basic header (level 0 and 1; h is byte 0):
 //   0 h   1 sum   2 method[5]   7 packed size[4]   11 original size[4]
 //   15 time[4]   19 attribute   20 level   21 name length n   22 name[n]
-//   22+n CRC-16[2]   level 1: 24+n OS id, 25+n first extended size[2]
+//   22+n CRC-16[2]   level 1: 24+n OS id, h first extended size[2] (h is
+//   25+n or more), then extended headers, counted in the packed size
 // Level 2: 0 total header length[2], 2 method[5], 7 packed size[4], ...,
 //   20 level, 21 CRC-16[2], 23 OS id, 24 first extended size[2], then
-//   extended headers (type, data, next size); the name is type 0x01.
+//   extended headers (type, data, next size); the name is type 0x01, the
+//   directory type 0x02, with 0xFF after each of its parts.
 constexpr size_t LZH_OFF_PACKED = 7;
 constexpr size_t LZH_OFF_LEVEL = 20;
 constexpr size_t LZH_OFF_NAMELEN = 21;
@@ -24,31 +26,86 @@
 constexpr size_t LZH_L2_MIN = 26;     // a level-2 header holds at least this
 constexpr size_t LZH_L2_FIRST_EXT = 24;
 constexpr unsigned char LZH_EXT_FILENAME = 0x01;
+constexpr unsigned char LZH_EXT_DIRECTORY = 0x02;
+constexpr unsigned char LZH_DIR_SEPARATOR = 0xFF;
 constexpr unsigned MAX_LEVEL = 2;
 
-// The name from a level-2 header's extended headers ("" when it has none).
+// What the extended headers tell of a member's name; they come in any order.
+struct LzhNames {
+    std::string file;
+    std::string dir;  // "" or ending with a backslash
+};
+
+// Notes the name or directory that one extended header (extsize >= 3
+// bytes: type, data, next size) holds; other types are passed over.
+void take_extended(const unsigned char* ext, size_t extsize, LzhNames& found) {
+    const char* data = reinterpret_cast<const char*>(ext + 1);
+    if (ext[0] == LZH_EXT_FILENAME) {
+        found.file.assign(data, extsize - 3);
+    } else if (ext[0] == LZH_EXT_DIRECTORY) {
+        std::string dir(data, extsize - 3);
+        dir = dir.substr(0, dir.find('\0'));  // a zero would hide the file name
+        for (char& c : dir) {
+            if (static_cast<unsigned char>(c) == LZH_DIR_SEPARATOR) c = '\\';
+        }
+        if (!dir.empty() && dir.back() != '\\') dir += '\\';
+        found.dir = dir;
+    }
+}
+
+// The directory and name from a level-2 header's extended headers ("" when
+// it has neither).
 std::string level2_name(const unsigned char* h, size_t total,
                         const char* problems) {
-    std::string name;
+    LzhNames found;
     size_t pos = LZH_L2_FIRST_EXT + 2;
     size_t extsize = get16(h + LZH_L2_FIRST_EXT);
     while (extsize != 0) {
         CHECK(extsize >= 3 && pos + extsize <= total, "extsize>=3&&pos+extsize<=hsize", problems);
-        if (h[pos] == LZH_EXT_FILENAME) {
-            name.assign(reinterpret_cast<const char*>(h + pos + 1), extsize - 3);
-        }
+        take_extended(h + pos, extsize, found);
         pos += extsize;
         extsize = get16(h + pos - 2);
     }
-    return name;
+    return found.dir + found.file;
+}
+
+// Reads n bytes; false at the end of the file.  A read error stops the run.
+bool read_or_end(RunState& st, void* dst, size_t n) {
+    if (read_exact(st, dst, n)) return true;
+    CHECK(!st.fp.error, "!ferror(fp)", "Read error\n");
+    return false;
 }
 
 // Reads the rest of a header whose first two bytes are there: a read
 // error stops the run, and so does the end of the file (a cut header).
 void read_header(RunState& st, void* dst, size_t n, const char* problems) {
-    if (read_exact(st, dst, n)) return;
-    CHECK(!st.fp.error, "!ferror(fp)", "Read error\n");
+    if (read_or_end(st, dst, n)) return;
     CHECK(false, "fread(header,1,n,fp)==n", problems);
+}
+
+// Reads what follows the first `have` bytes of a level-1 basic header, then
+// its extended headers, and completes `name` from them.  Returns how many
+// of the packed bytes are still unread.  The member's extent does not rest
+// on the extended headers, so a bad size only ends the search; a member cut
+// by the end of the file is left to check_extent.
+uint64_t level1_name(RunState& st, unsigned char* h, size_t have,
+                     uint32_t packed, std::string& name) {
+    const size_t hsize = h[0];
+    uint64_t left = packed;
+    if (!read_or_end(st, h + have, hsize + 2 - have)) return left;
+    LzhNames found;
+    found.file = name;
+    std::vector<unsigned char> ext;
+    size_t extsize = get16(h + hsize);
+    while (extsize >= 3 && extsize <= left) {
+        ext.resize(extsize);
+        if (!read_or_end(st, ext.data(), extsize)) break;
+        take_extended(ext.data(), extsize, found);
+        left -= extsize;
+        extsize = get16(&ext[extsize - 2]);
+    }
+    name = found.dir + found.file;
+    return left;
 }
 
 }  // namespace
@@ -106,7 +163,11 @@
                 read_header(st, &h[LZH_OFF_NAME], n, kind.problems);
                 name.assign(reinterpret_cast<const char*>(&h[LZH_OFF_NAME]), n);
                 size = uint64_t(hsize) + 2 + packed;
-                skip = (hsize + 2) - (LZH_OFF_NAME + n) + uint64_t(packed);
+                if (level == 0) {
+                    skip = (hsize + 2) - (LZH_OFF_NAME + n) + uint64_t(packed);
+                } else {
+                    skip = level1_name(st, h.data(), LZH_OFF_NAME + n, packed, name);
+                }
             } else {
                 hsize = get16(&h[0]);
                 CHECK(hsize >= LZH_L2_MIN, "hsize>=26", kind.problems);
